When the crew leaves the distress editor and enters it again with the earlier distress text still in the editor, the position, mobile number and vessel lines are written a second time above the old ones. The message then carries two positions, and the rescue centre cannot tell which one is current.

On a repeated entry, lines written earlier should give way to the fresh ones. Lines the crew has altered, and the crew's own text, should stay. Where nothing fresh is written for one of the three, its earlier lines should stay too. A first entry should work as it does today.

TakeTheFields ends by moving the editor's cursor to the start and calling InsertPosition_Click, insertmobilenumber_Click and mnuInsertVesselData_Click in turn. It does this unconditionally and never looks at what the editor already holds. On an empty editor, or above an ordinary message, that is exactly right.

The trouble starts on the second entry. Going back to the normal editor returns the session to routine priority, so the next press of the distress button asks again and, after a yes, runs TakeTheFields again. The main window stores and restores only To, Cc, Bcc and Subject for the crew, so the editor's text probably survives the switch, with the earlier lines still at its top.

Suppose the three commands write "P1", "M" and "V", each ending in a line break, and the crew adds "Fire on board". The text is then P1, M, V, Fire on board. If the ship has moved by the second entry, the present calls give P2, M, V, P1, M, V, Fire on board. An outdated position in a distress message is worse than clutter, because a reader may act on it.

The simplest alternative is to skip the three calls when the text already begins with such lines. That avoids the repetition but keeps P1 and loses P2, which is the wrong way round for a vessel in trouble. The fresh lines have to win, so the earlier ones must be found and taken out.

To find them I need to know what was written. Recognising the lines by their wording would tie this file to the formats and languages of EditorCommands, so I measure instead: I note the cursor position and the text length before a command, and the stretch the text has grown by afterwards is what that command put in. This relies on each command inserting at the caret before it returns. EditorCommands promises insertion at the caret; that all three finish synchronously still has to be checked. A command that inserted later would simply show no growth and leave the earlier lines alone.

The header stays as it is, so there is no new member to hold the remembered text. A dynamic property on the editor widget does the job, and it is a reasonable home, since the lines belong to that widget's text and should live as long as it does. I considered marking the text blocks with QTextBlockUserData, but as far as I know the mark stays with the empty first half when somebody presses Enter at the start of a line. Typing a heading above the position would then detach the mark from the line it describes.

I keep one remembered text per command rather than one for all three. If the crew corrects the vessel line, a single block would no longer match as a whole and the old position would survive with it. Kept apart, the position and the mobile number are still replaced. It also settles the case where a command writes nothing, for instance because no position is known: that command's earlier lines stay, and so does its remembered text, so the last position written is not lost and a later entry can still replace it.

Within one command's text I match whole lines, in order, starting just below the fresh insertion. Starting there matters because the mobile number and vessel lines are usually identical to the old ones, and a search from the top would remove the line just written. A line that differs in any character is treated as the crew's text and stays. A blank line is accepted only at the exact spot where the search stands, because otherwise a remembered blank line could match a paragraph break far down in the crew's own text.

With the same input, the first command gives P2, P1, M, V, Fire on board. The fresh text is three characters long including its line break, so the search starts at offset 3 and finds P1 there. After the other two commands the text is P2, M, V, Fire on board. If the crew had typed "SOS" on a line of its own above P1, the result is P2, M, V, SOS, Fire on board, because the search passes over the SOS line.

Offsets are safe to use because QPlainTextEdit::toPlainText yields one character per document position, with line breaks as a newline. That also holds for soft line breaks, which would upset counting by block number. When the last line has no break after it, the length to remove is capped at the end of the text. Each command's removal sits inside beginEditBlock and endEditBlock, so undo treats it as one step.

On a first entry the property is unset, its string is empty, and the list of lines to take out is empty as well, so the text is what the three calls produce today. The order of the commands is unchanged, and the cursor still ends after the vessel lines, because what is removed lies at or below it. After a message has been sent and the editor emptied, the remembered text matches nothing and does no harm. The comment at the top of the file should mention the repeated entry, since that is now part of how the steps work.

Tests should pin down a second entry with a changed position, expecting one position, one mobile number and one set of vessel lines above the crew's text. Further cases worth having are a heading typed above the lines, an altered vessel line that stays while the old position goes, a position command that writes nothing on the second entry, and a first entry above existing text with today's result. A third entry is useful too, since it shows that the remembered text is renewed each time and not only once.

@@ -3,6 +3,10 @@
  * prompts: the question, Enter on a yes, then a notice, and TakeTheFields once the notice is
  * closed. The session's message priority is what tells distress mode from normal writing. Enter
  * sets it before the notice appears, so a further press from then on only moves the focus.
+ *
+ * The crew may go back to the normal editor and enter again with the distress text still there.
+ * The position, mobile number and vessel lines written then replace those of the entry before,
+ * as far as the crew has left them unaltered.
  */
 #include "DistressEditor.h"
 
@@ -17,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +41,21 @@
 constexpr int DistressEditorHotListId = 2002;
 constexpr int NoticePointSize = 10;
 const QString DistressAddress = QStringLiteral("SEARCH & RESCUE;");
+
+// A command that writes lines at the top of a distress message, and the property of the editor
+// widget that keeps the text it put in last. The widget keeps it because the lines are its text.
+struct LineSource
+{
+    void (EditorCommands::*insert)();
+    const char *lastText;
+};
+
+// In the order the lines take in the message.
+constexpr LineSource LineSources[] = {
+    {&EditorCommands::InsertPosition_Click, "DistressPositionText"},
+    {&EditorCommands::insertmobilenumber_Click, "DistressMobileNumberText"},
+    {&EditorCommands::mnuInsertVesselData_Click, "DistressVesselText"},
+};
 
 // A prompt of the distress editor: red, 10 points, centred.
 DistressEditorInfo *Prompt(DistressEditorInfo::Kind kind, const Localisation &texts, const QString &caption,
@@ -51,6 +72,66 @@
     font.setPointSize(NoticePointSize);
     label->setFont(font);
     return prompt;
+}
+
+// Where the line stands whole in the text, looked for from the offset on; -1 when it does not.
+// A blank line counts only at the offset itself: further down it is a break in the crew's text.
+int FindLine(const QString &text, const QString &line, int offset)
+{
+    int start = offset;
+    while (start <= text.size()) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+        if (text.mid(start, end - start) == line)
+            return start;
+        if (line.trimmed().isEmpty())
+            return -1;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Takes the lines of lastText out of the editor, from the offset on. A line the crew has altered
+// is no longer found and stays.
+void TakeOutLines(QPlainTextEdit &editor, const QString &lastText, int offset)
+{
+    QStringList lines = lastText.split(QLatin1Char('\n'));
+    // The break that ends the last line starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString text = editor.toPlainText();
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (const QString &line : lines) {
+        const int start = FindLine(text, line, offset);
+        if (start < 0)
+            continue;
+        // With its line break, which the last line of the text does not have.
+        const int length = int(qMin(line.size() + 1, text.size() - start));
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        text.remove(start, length);
+        offset = start;
+    }
+    cursor.endEditBlock();
+}
+
+// Runs the command at the caret; what it puts in replaces what it put in at the entry before.
+void PutInLines(QPlainTextEdit &editor, EditorCommands &commands, const LineSource &source)
+{
+    const int start = editor.textCursor().position();
+    const int sizeBefore = int(editor.toPlainText().size());
+    (commands.*source.insert)();
+    const QString text = editor.toPlainText();
+    const int length = int(text.size()) - sizeBefore;
+    // Nothing new to say: the earlier lines are still the best the message has.
+    if (length <= 0)
+        return;
+    // Looked for below the new lines only, which may read the same as the earlier ones.
+    TakeOutLines(editor, editor.property(source.lastText).toString(), start + length);
+    editor.setProperty(source.lastText, text.mid(start, length));
 }
 }
 
@@ -110,9 +191,8 @@
     // The cursor goes to the start first so that the position, mobile number and vessel lines land
     // above any text already written.
     editor->moveCursor(QTextCursor::Start);
-    m_services.editor.InsertPosition_Click();
-    m_services.editor.insertmobilenumber_Click();
-    m_services.editor.mnuInsertVesselData_Click();
+    for (const LineSource &source : LineSources)
+        PutInLines(*editor, m_services.editor, source);
     FocusEditor();
 }
 
